When one of the parameterised point-edit cases fails, the positions in the message appear as raw bytes, so nobody can tell where a point ended up or what undo and redo failed to restore. A failure should show the positions as readable coordinates. For undo and redo, it should say which point differs and whether its object or attribute list changed. The checks must stay just as strict.

The parameterised test makes three comparisons on whole collections: `Pixels()` against `c.after`, then `Entries()` against `before` once `Undo` has run, and against `after` once `Redo` has run. All three use a plain `EXPECT_EQ`, so the failure message depends on how gtest prints the elements. `DPoint` is a struct of two doubles with an equality operator and no stream operator or gtest printer, so gtest falls back to a dump of its 16 bytes. The entries also hold two pointers, which print as addresses. The outcome is therefore correct, but the message hardly explains it.

Suppose a case expects a point at (20, 22.5) and the tool leaves it at (20, 20). Today the message shows two nested lists of byte dumps, and I would have to decode doubles by hand to find the wrong coordinate. With the new text, the same failure also prints one line of coordinates per set for the result and one per set for the expectation, so `(20, 20)` can be read against `(20, 22.5)`. For undo, suppose the first point of set 0 stays at (23, 15) although it started at (20, 20). The message then reads `set 0 index 0 at (23, 15), expected (20, 20)`.

The obvious alternative is a global `PrintTo` or `operator<<` for `DPoint`. I avoid it because `DPoint` belongs to the whole program. If other test sources linked into the same binary print the type without that overload, the same gtest template would be instantiated with two meanings, which violates the one-definition rule. Static helpers in the fixture stay local to this test. They need no new include either, because `::testing::Message` and `::testing::AssertionResult` come with gtest.

The position check stays an `EXPECT_EQ` and only gains text, which is evaluated on failure alone. The undo and redo checks go through a helper that returns an `AssertionResult`, and this helper must not be weaker than comparing the nested vectors. It therefore compares the number of sets first, then the number of points in each set, and then each tuple with its own operator, so object, position and attribute list all still count. Checking the sizes first also keeps the indexing in range when a delete is not undone properly. In that case the message gives the actual and the expected count for the set.

The case that most needs words is a point that returns to the right place as a different object. If redo put a new object at (80, 80), the coordinates alone would look correct, so the helper appends `another object`, and likewise `another attribute list` when that pointer differs. It stops at the first difference, which is enough to start looking. The existing cases exercise the success path of the helper, and they should pass or fail exactly as they do now; only the failure text differs.

@@ -76,6 +76,41 @@
         }
         return out;
     }
+    // Whether both hold the same entries in the same order; a failure names the first difference.
+    static ::testing::AssertionResult SameEntries(const std::vector<std::vector<Entry>>& actual,
+                                                  const std::vector<std::vector<Entry>>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " sets, expected " << expected.size();
+        for (std::size_t s = 0; s < actual.size(); ++s) {
+            if (actual[s].size() != expected[s].size())
+                return ::testing::AssertionFailure() << "set " << s << " holds " << actual[s].size()
+                                                     << " points, expected " << expected[s].size();
+            for (std::size_t i = 0; i < actual[s].size(); ++i) {
+                const auto& [prim, pixel, atts] = actual[s][i];
+                const auto& [wantPrim, wantPixel, wantAtts] = expected[s][i];
+                if (actual[s][i] != expected[s][i])
+                    return ::testing::AssertionFailure()
+                           << "set " << s << " index " << i << " at (" << pixel.x << ", " << pixel.y
+                           << "), expected (" << wantPixel.x << ", " << wantPixel.y << ")"
+                           << (prim != wantPrim ? ", another object" : "")
+                           << (atts != wantAtts ? ", another attribute list" : "");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The positions as text, a line for each set: gtest itself prints a DPoint as raw bytes.
+    static std::string Text(const Sets& sets)
+    {
+        ::testing::Message text;
+        for (const auto& set : sets) {
+            text << "\n ";
+            for (const DPoint& p : set)
+                text << " (" << p.x << ", " << p.y << ")";
+        }
+        return text.GetString();
+    }
     // The positions to a millionth of a pixel (the grid snaps through the mapping).
     Sets Pixels()
     {
@@ -99,13 +134,14 @@
     const int tasks = h.doc.data.GetTaskCount();
     c.act(h);
     const auto after = Entries();
-    EXPECT_EQ(Pixels(), c.after);
+    EXPECT_EQ(Pixels(), c.after) << "positions:" << Text(Pixels())
+                                 << "\nexpected:" << Text(c.after);
     ASSERT_EQ(h.doc.data.GetTaskCount(), tasks + 1);
     EXPECT_EQ(h.doc.data.UndoName(), c.task);
     ASSERT_TRUE(h.doc.data.Undo());
-    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(SameEntries(Entries(), before));
     ASSERT_TRUE(h.doc.data.Redo());
-    EXPECT_EQ(Entries(), after);
+    EXPECT_TRUE(SameEntries(Entries(), after));
 }
 
 const Sets kStart = {{{20, 20}, {60, 60}, {100, 100}}, {{61, 61}, {150, 150}}};
